On Windows, check_credential_entry only looks at the names. In a logon session that cannot keep generic credentials, such as some service or network logons, it reports success, and the caller learns the truth only when write_credential fails. The check is documented to cover whether the store can be reached, so it should fail there as Unreachable, with the system's description of a missing logon session. Any other failure to learn what the session supports should count as Refused. Bad names should still be reported first, as Refused, and the check must still change nothing in the store.

check_credential_entry promises more than it does on Windows. Its contract in the header is that an entry can be made, meaning that the store can be reached and that the names are within its limits. The present body calls make_entry, reports Refused if that fails, and otherwise returns success. It never asks the system anything about the store, so the first half of the promise is untested.

The case that matters is already known to this code. When CredWriteW fails with ERROR_NO_SUCH_LOGON_SESSION, write_credential sets Unreachable, and its comment explains that a service or network logon without a profile has no Credential Manager to keep the entry in. So the write can tell this situation apart, while the check that is meant to come before it cannot. The password store calls the check and the write with the same failure pointer, and the header allows a caller to go on without a store that it cannot reach. That decision is probably cheapest at the check, before any password has been chosen or asked for.

Take service "kivo" and user "docs" in a session without a credential set. Today make_entry accepts both names, the check returns success, and the failure variable keeps whatever value the caller gave it. The write that follows then fails and says Unreachable. With the session looked at as well, the check itself returns the text for ERROR_NO_SUCH_LOGON_SESSION and sets Unreachable. In an ordinary desktop session the same two names still give success.

The question to the system has to be free of side effects, because the header says that the check changes nothing. Writing a trial entry and deleting it again is therefore out, since it could also replace a secret that already exists under that target. Reading the entry with CredReadW would change nothing, but it would fetch a stored secret into memory only to throw it away, and a missing entry would have to be sorted out from the real failures. CredGetSessionTypes fits better: it comes from the same wincred.h, involves no entry, and gives the maximum persistence that the current logon session supports for each credential type.

That call can express a missing store in two ways. It can fail, in which case GetLastError says why, and ERROR_NO_SUCH_LOGON_SESSION is the code to expect. It can also succeed and give CRED_PERSIST_NONE for CRED_TYPE_GENERIC, which means that this session keeps no generic credentials. There is no error code in the second case, so I report ERROR_NO_SUCH_LOGON_SESSION for it, because to the caller the outcome is the same: there is nowhere to put the entry. The array has CRED_TYPE_MAXIMUM elements and starts zeroed, so an element that the system does not fill reads as CRED_PERSIST_NONE.

I deliberately do not compare the reported persistence with CRED_PERSIST_ENTERPRISE, which is what the write asks for. A session may report a lower maximum, and whether CredWriteW then rejects the entry or keeps it for a shorter time is something I would have to verify first. Failing the check on a guess could turn away a caller whose write works today. Only the clear answer of no persistence at all counts as a missing store, and anything subtler is still left to the write.

The mapping from error code to CredentialFailure now has two users, so it should exist once. I put it in a small helper, store_error, which tells the caller the kind and returns the error with os_error_text. write_credential uses it in place of its own condition. Its results stay as they are: a missing logon session gives Unreachable, and any other code gives Refused, which is the value that was set up front anyway. That early assignment has to stay, because the returns for bad names and for an unsuitable secret rely on it, but its comment needs to say where the kind can change now.

Order matters in the check. The names are examined first, so a user that is not valid UTF-8 gives the same text and the same Refused as today, whether or not the session has a store. If the session were asked first, a bad name in a service logon would become Unreachable, and a caller might go on without the store instead of reporting a name that can never work. The comment saying that failures here concern the names alone also has to be narrowed, since it would no longer hold for the whole function.

The new check is not a guarantee. The session can end between the check and the write, and CredWriteW can refuse for reasons that the session query does not reveal, so write_credential must keep its own classification.

For tests, the ordinary session is easy to pin down: the check succeeds for a fresh user, and read_credential afterwards still finds no entry, which shows that the check leaves nothing behind. A name with invalid UTF-8 should give Refused. The missing session is harder, because it needs a process or thread running under a logon without a credential set. If such a setup is available, the check and the write should both say Unreachable there.

@@ -5,6 +5,10 @@
  * to_wide and come back through to_utf8, and the UTF-16 buffers handed to or received from the
  * system are wiped after use. Error codes are fetched directly after the failing call, before
  * another call can replace them.
+ *
+ * A logon session need not have a Credential Manager at all. check_credential_entry asks the
+ * system about that after it has checked the names; the other operations learn it from their own
+ * call.
  */
 #include <windows.h>
 // wincred.h needs the types of windows.h.
@@ -93,23 +97,52 @@
     }
 }
 
+// The error for a store call that failed with `code`; sets `failure` to the matching kind.
+Error store_error(DWORD code, CredentialFailure* failure) {
+    // A logon without a profile (a service, a network logon) has no
+    // Credential Manager to keep the entry in.
+    tell(failure, code == ERROR_NO_SUCH_LOGON_SESSION ? CredentialFailure::Unreachable
+                                                      : CredentialFailure::Refused);
+    return error(os_error_text(static_cast<int>(code)));
+}
+
+// Checks that the current logon session keeps generic credentials. No entry is read or written
+// for this.
+Status check_session(CredentialFailure* failure) {
+    // The longest persistence the session supports, indexed by credential type. An element the
+    // system leaves alone stays 0, which is CRED_PERSIST_NONE.
+    DWORD max_persist[CRED_TYPE_MAXIMUM] = {};
+    if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, max_persist)) {
+        return store_error(GetLastError(), failure);
+    }
+    // The call can also succeed and say that nothing is kept. There is no error code then, and
+    // for the caller it is the same as a missing session. A persistence below the one that
+    // write_credential asks for is left for the write to judge.
+    if (max_persist[CRED_TYPE_GENERIC] == CRED_PERSIST_NONE) {
+        return store_error(ERROR_NO_SUCH_LOGON_SESSION, failure);
+    }
+    return {};
+}
+
 }  // namespace
 
 Status check_credential_entry(const std::string& service, const std::string& user,
                               CredentialFailure* failure) {
     auto entry = make_entry(service, user);
-    // Failures here concern the names alone, being invalid text or too long, hence Refused.
+    // A failure of make_entry concerns the names alone, being invalid text or too long, hence
+    // Refused. It comes before the session, so that a bad name is never taken for a missing store.
     if (!entry) {
         tell(failure, CredentialFailure::Refused);
         return error(entry.error());
     }
-    return {};
+    return check_session(failure);
 }
 
 Status write_credential(const std::string& service, const std::string& user,
                         const std::string& secret, CredentialFailure* failure) {
-    // Refused is set up front so that the early returns below carry it; only a missing logon
-    // session changes it to Unreachable later. After a success the value means nothing.
+    // Refused is set up front so that the early returns below carry it; only store_error can
+    // change it later, to Unreachable for a missing logon session. After a success the value
+    // means nothing.
     tell(failure, CredentialFailure::Refused);
     auto entry = make_entry(service, user);
     KIVO_TRY(entry);
@@ -139,13 +172,10 @@
     // failed. SecureZeroMemory is used because a plain memset of a buffer that is not read again
     // may be optimized away.
     SecureZeroMemory(blob->data(), blob_bytes);
+    // The session can lack a store even after a successful check_credential_entry, because it may
+    // have ended in between.
     if (!written) {
-        // A logon without a profile (a service, a network logon) has no
-        // Credential Manager to keep the entry in.
-        if (code == ERROR_NO_SUCH_LOGON_SESSION) {
-            tell(failure, CredentialFailure::Unreachable);
-        }
-        return error(os_error_text(static_cast<int>(code)));
+        return store_error(code, failure);
     }
     return {};
 }
